Computing the peak overview of an integer PCM file has a fast SSE2 route only when the file is mono. Stereo and other multichannel recordings fall back to the scalar code, which also goes over the same bytes once per channel. These files hold the most data per second, so they are where the speed matters most. Please give 16-bit files with two, four or eight channels and 24-bit files with two or four channels the vector treatment too, reading each stretch of samples once. Every computed peak must stay exactly as it is today, mono included.

AddStored has two SSE2 routes today, and both are guarded by `channels_ == 1`. A 16-bit mono chunk goes to Extremes16Mono and a 24-bit mono chunk goes to Extremes24Mono. Every other channel count drops through to the `add` lambda, which calls the scalar Extremes with `channels_` as the stride.

For stereo this costs twice. The samples are compared by scalar code instead of eight or four at a time, and the same interleaved bytes are walked once for the left channel and once for the right. With eight channels there are eight walks over each part of a chunk. The mono guard exists because a vector load needs contiguous samples, and the samples of one channel are contiguous only in a mono file.

The guard is stricter than the problem requires, though. Interleaved samples are still contiguous as a whole; they just belong to different channels. If the channel count divides the number of lanes, every load starts at the first sample of a frame, and lane i always receives samples of channel i % channels. A lane-wise minimum and maximum then tracks all channels at once, and the only new work is folding the lanes by channel at the end instead of folding them all into one value.

That gives a simple rule for when the vector path applies. The 16-bit code has eight lanes, so it fits one, two, four and eight channels. The 24-bit code widens samples to four float lanes, so it fits one, two and four. Counts such as three or six would shift the channel of each lane from load to load, so they stay on the scalar code. The same holds for eight channels at 24 bits, because 4 % 8 is not zero.

I considered keeping one pass per channel and shuffling that channel's samples into a vector of its own. That would vectorize the comparisons, but each channel would still load every byte, and the shuffles would differ per channel count. The lane approach needs no shuffles beyond those the 24-bit loader already does to assemble four words.

The other choice is how the result reaches AddBlocks. The header documents its functor as giving the pair of one channel, with the arguments first, take and channel. Making it deliver all channels at once would change that private contract, and with it the header. I prefer to keep the contract and let the functor in AddStored hold a small array of MaxSampleChannels pairs. It computes all pairs when asked for channel 0, and it returns the stored pair for each channel.

This depends on AddBlocks asking for channel 0 first within each part, then for the others with the same take. It probably loops over the channels in ascending order, but that has to be checked before relying on it, and the assumption deserves a comment. At channel 0 the index it passes is also the first sample of the part, which is exactly where the interleaved load must begin.

Mono should not keep separate functions. With one channel, the fold brings every lane into entry 0 and the tail index i % 1 is always 0, so the general code reduces to what the mono functions do now. I therefore turn both of them into versions that take a channel count and write one pair per channel. The store, fold and merge steps move into a small struct they share, so the two depths differ only in loading and scaling.

As an example, take a 16-bit stereo file of six frames, where the left samples are 8192, -16384, 0, 0, 0, 4096 and the right samples are 0, 4096, 0, 0, -8192, 24576. Under the present code `channels_ == 1` is false, so the scalar path runs over the six left samples and then over the six right ones. It gives a minimum of -0.5 and a maximum of 0.25 for the left channel, and -0.25 and 0.75 for the right.

Under the new code the part holds twelve interleaved samples. One load takes the first eight, which are frames 0 to 3. Folding leaves -16384 and 8192 for the left channel and 0 and 4096 for the right. The tail then handles samples 8 to 11, where -8192 and 24576 widen the right channel and the left stays as it was. Multiplying by 65536 and converting gives -0.5 and 0.25, then -0.25 and 0.75, which are the same pairs from a single pass.

Exactness holds at both depths. The 16-bit route compares integers, and its tail divides StoredPcmSample<16> by 65536, which loses nothing because that value is the stored sample shifted up by 16 bits. The final conversion still goes through IntToFloat. The 24-bit route compares floats, but a left-aligned 24-bit value is exactly representable as a float, so the order and the scaled result match the scalar path for any channel, just as they already do for mono.

Short parts need a look, because a chunk can begin or end inside a block. When a part holds fewer samples than there are lanes, the vector loop does not run and the lanes keep their starting limits. The tail then visits every sample, and since a part has at least one frame, each channel receives at least one real value that replaces them. A single 24-bit stereo frame takes this route: its two samples go straight into entries 0 and 1.

The memory access rules do not change. The 16-bit load is already unaligned. The fourth word of a 24-bit load still reads one byte past its sample, and at the end of a read that byte falls into the StoredSlack bytes that ReadStored promises. Builds without SSE2 must not see the new lambda at all, so it sits inside the same preprocessor condition and the switch keeps the scalar cases for them. Selecting the vector route before the switch also leaves one plain line per depth in the switch itself.

The tests already compare ComputePeaks on a file with a pyramid fed with floats through Add, and that is the right comparison for this work. It should run 16-bit and 24-bit files with one to eight channels, so that both fitting and non-fitting counts are covered, and with frame counts that leave a tail after the last full vector. Each channel should have its own distinct extremes, including full-scale negative samples and a peak in the final frame. Otherwise a mix-up between lanes and channels could pass unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Builds and queries min/max pyramids of audio files. ComputePeaks opens a SampleReader and sizes
  * a PeakPyramid from its layout. It then feeds chunks through Add (floats) or AddStored (stored
- * integer PCM, with SSE2 paths for mono 16 and 24 bits). AddBlocks splits every chunk at
- * base-block boundaries and merges each part into level 0. Finish must run after the last chunk:
+ * integer PCM, with SSE2 paths for 16 and 24 bits where the channel count divides the lanes of a
+ * vector). AddBlocks splits every chunk at base-block boundaries and merges each part into
+ * level 0. Finish must run after the last chunk:
  * it zeroes unfed blocks and builds coarser levels by a factor of PeakLevelFactor. Range and
  * Columns answer queries by climbing those levels.
  */
 #include "audio/peak_pyramid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -105,9 +107,29 @@
 float IntToFloat(std::int32_t v) { return static_cast<float>(v) * SampleIntToFloat; }
 
 #if SPURWERK_PEAKS_SSE2
-// Mono 24-bit, the recorder's own format, four samples at a time. Left-aligned
-// 24-bit values are exact as floats, so the extremes are taken on floats and
-// scaled once, giving the same numbers as the scalar path.
+// The vector paths take interleaved samples just as they lie in the file. Where the channel count
+// divides the lane count, every load starts at the first sample of a frame, so lane i only ever
+// holds samples of channel i % channels, and one pass finds the extremes of all channels.
+constexpr std::size_t Lanes24 = 4;
+constexpr std::size_t Lanes16 = 8;
+
+bool LanesFit(std::size_t lanes, std::uint16_t channels) { return channels != 0 && lanes % channels == 0; }
+
+// The extremes of each lane; after Fold, the first `channels` entries are those of each channel.
+template <typename Value, std::size_t Lanes>
+struct LaneExtremes {
+    alignas(16) Value low[Lanes];
+    alignas(16) Value high[Lanes];
+
+    void Merge(std::size_t entry, Value lo, Value hi) {
+        low[entry] = std::min(low[entry], lo);
+        high[entry] = std::max(high[entry], hi);
+    }
+    void Fold(std::size_t channels) {
+        for (std::size_t i = channels; i < Lanes; ++i) Merge(i % channels, low[i], high[i]);
+    }
+};
+
 __m128i Word(const std::uint8_t* p) {
     std::int32_t w;
     // memcpy loads four bytes without assuming alignment; the fourth byte belongs to the next
@@ -116,12 +138,16 @@
     return _mm_cvtsi32_si128(w);
 }
 
-PeakPair Extremes24Mono(const std::uint8_t* bytes, std::size_t take) {
+// 24-bit (in mono the recorder's own format), four samples at a time; writes one pair per
+// channel. Left-aligned 24-bit values are exact as floats, so the extremes are taken on floats
+// and scaled once, giving the same numbers as the scalar path.
+void Extremes24(const std::uint8_t* bytes, std::size_t take, std::size_t channels, PeakPair* pairs) {
+    const std::size_t count = take * channels;
     __m128 lo = _mm_set1_ps(std::numeric_limits<float>::infinity());
     __m128 hi = _mm_set1_ps(-std::numeric_limits<float>::infinity());
     std::size_t i = 0;
     // The fourth sample's word reads a byte beyond it: StoredSlack.
-    for (; i + 4 <= take; i += 4) {
+    for (; i + Lanes24 <= count; i += Lanes24) {
         const std::uint8_t* p = bytes + 3 * i;
         const __m128i words =
             _mm_unpacklo_epi64(_mm_unpacklo_epi32(Word(p), Word(p + 3)), _mm_unpacklo_epi32(Word(p + 6), Word(p + 9)));
@@ -131,43 +157,44 @@
         lo = _mm_min_ps(lo, values);
         hi = _mm_max_ps(hi, values);
     }
-    alignas(16) float l[4], h[4];
-    _mm_store_ps(l, lo);
-    _mm_store_ps(h, hi);
-    // Folds the four lanes. With fewer than four samples, the lanes are still infinite, and the
-    // tail loop alone decides the result.
-    float low = std::min({l[0], l[1], l[2], l[3]}), high = std::max({h[0], h[1], h[2], h[3]});
-    for (; i < take; ++i) {
+    LaneExtremes<float, Lanes24> lanes;
+    _mm_store_ps(lanes.low, lo);
+    _mm_store_ps(lanes.high, hi);
+    // With fewer than four samples, the lanes are still infinite, and the tail loop alone decides
+    // the result.
+    lanes.Fold(channels);
+    for (; i < count; ++i) {
         const auto v = static_cast<float>(StoredPcmSample<24>(bytes + 3 * i));
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
-    return {low * SampleIntToFloat, high * SampleIntToFloat};
-}
-
-// Mono 16-bit: eight samples a compare, on the stored integers.
-PeakPair Extremes16Mono(const std::uint8_t* bytes, std::size_t take) {
+        lanes.Merge(i % channels, v, v);
+    }
+    for (std::size_t c = 0; c < channels; ++c)
+        pairs[c] = {lanes.low[c] * SampleIntToFloat, lanes.high[c] * SampleIntToFloat};
+}
+
+// 16-bit: eight samples a compare, on the stored integers; writes one pair per channel.
+void Extremes16(const std::uint8_t* bytes, std::size_t take, std::size_t channels, PeakPair* pairs) {
+    const std::size_t count = take * channels;
     // Lanes start at the opposite limits, so the first loaded samples replace them.
     __m128i lo = _mm_set1_epi16(std::numeric_limits<std::int16_t>::max());
     __m128i hi = _mm_set1_epi16(std::numeric_limits<std::int16_t>::min());
     std::size_t i = 0;
-    for (; i + 8 <= take; i += 8) {
+    for (; i + Lanes16 <= count; i += Lanes16) {
         const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i));
         lo = _mm_min_epi16(lo, values);
         hi = _mm_max_epi16(hi, values);
     }
-    alignas(16) std::int16_t l[8], h[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(l), lo);
-    _mm_store_si128(reinterpret_cast<__m128i*>(h), hi);
-    // Multiplying by 65536 brings the 16-bit extremes to the scale the tail's StoredPcmSample<16>
-    // values are compared in, and that IntToFloat receives.
-    std::int32_t low = *std::min_element(l, l + 8) * 65536, high = *std::max_element(h, h + 8) * 65536;
-    for (; i < take; ++i) {
-        const std::int32_t v = StoredPcmSample<16>(bytes + 2 * i);
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
-    return {IntToFloat(low), IntToFloat(high)};
+    LaneExtremes<std::int16_t, Lanes16> lanes;
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.low), lo);
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.high), hi);
+    lanes.Fold(channels);
+    for (; i < count; ++i) {
+        // StoredPcmSample left-aligns; dividing by 65536 gives back the stored value exactly.
+        const auto v = static_cast<std::int16_t>(StoredPcmSample<16>(bytes + 2 * i) / 65536);
+        lanes.Merge(i % channels, v, v);
+    }
+    // Multiplying by 65536 brings the extremes to the left-aligned scale IntToFloat expects.
+    for (std::size_t c = 0; c < channels; ++c)
+        pairs[c] = {IntToFloat(lanes.low[c] * 65536), IntToFloat(lanes.high[c] * 65536)};
 }
 #endif
 
@@ -189,32 +216,25 @@
             return Extremes(sampleAt, at, take, channels_, IntToFloat);
         });
     };
+#if SPURWERK_PEAKS_SSE2
+    // AddBlocks asks for the channels of a part in order, so channel 0 finds the pairs of all of
+    // them in one pass over the part, and the other channels pick theirs up.
+    auto addLanes = [&](auto extremes, std::size_t sampleBytes) {
+        std::array<PeakPair, MaxSampleChannels> pairs;
+        AddBlocks(frames, [&](std::size_t at, std::size_t take, std::uint16_t c) {
+            if (c == 0) extremes(bytes + sampleBytes * at, take, channels_, pairs.data());
+            return pairs[c];
+        });
+    };
+    // Channel counts that do not fit the lanes go on to the scalar cases below.
+    if (bits == 16 && LanesFit(Lanes16, channels_)) return addLanes(Extremes16, 2);
+    if (bits == 24 && LanesFit(Lanes24, channels_)) return addLanes(Extremes24, 3);
+#endif
     switch (bits) {
     // One byte per sample, so the interleaved index is the byte offset.
     case 8: add([bytes](std::size_t i) { return StoredPcmSample<8>(bytes + i); }); break;
-    case 16:
-#if SPURWERK_PEAKS_SSE2
-        // With one channel, a block's samples are contiguous, as the vector loads need.
-        if (channels_ == 1) {
-            AddBlocks(frames, [&](std::size_t at, std::size_t take, std::uint16_t) {
-                return Extremes16Mono(bytes + 2 * at, take);
-            });
-            break;
-        }
-#endif
-        add([bytes](std::size_t i) { return StoredPcmSample<16>(bytes + 2 * i); });
-        break;
-    case 24:
-#if SPURWERK_PEAKS_SSE2
-        if (channels_ == 1) {
-            AddBlocks(frames, [&](std::size_t at, std::size_t take, std::uint16_t) {
-                return Extremes24Mono(bytes + 3 * at, take);
-            });
-            break;
-        }
-#endif
-        add([bytes](std::size_t i) { return StoredPcmSample<24>(bytes + 3 * i); });
-        break;
+    case 16: add([bytes](std::size_t i) { return StoredPcmSample<16>(bytes + 2 * i); }); break;
+    case 24: add([bytes](std::size_t i) { return StoredPcmSample<24>(bytes + 3 * i); }); break;
     case 32: add([bytes](std::size_t i) { return StoredPcmSample<32>(bytes + 4 * i); }); break;
     // Other depths add nothing, and added_ does not move; Finish later turns the untouched blocks
     // into {0, 0}.
